Several of the module and resource tests can pass while the behaviour they name is broken, or can crash instead of failing. The LoadString test reads a mostly uninitialised buffer and cannot notice a write past cchBufferMax. The bare-name test also passes if the library is picked up from the device folder. The resource test trusts the reported size before reading that many bytes, and the last-error check can be met by an older error. Module release is only partly observed. Tighten these checks, and let a failing table case say which one it is.

The aim here is not to change the platform layer but to make these tests judge it properly. A test has a bug when the fault it is named after can be present and the test still passes, or when that fault brings the whole test program down instead of producing a failed check. I find both kinds here, and they call for the same remedy: control the starting state and observe the result directly.

The clearest case is the LoadString loop. It declares `WCHAR buf[100]` and sets only `buf[0]`, so the other 99 units are indeterminate. Then it builds `std::u16string(buf)`, which scans for a terminator. If LoadString forgot to terminate, the scan would run through whatever the stack holds and possibly past the array. The outcome would depend on leftover memory, although termination is exactly what the test should decide.

The same loop cannot see an overrun either. Take id 11000 with cch 5, where the expected return value is 4 and the text is "Zorv". Suppose LoadString writes the four characters, a terminator at index 4 and a stray zero at index 5. The present lines stop reading at index 4, find "Zorv" and pass. With the buffer filled with '#' beforehand, the tail from index 5 must still be 95 '#' units. The stray zero breaks that comparison, so the check fails.

I use a `std::u16string` of 100 '#' units as the buffer, because `find` and `substr` then stay inside its length. When there is no terminator, `find` gives npos, `EXPECT_LT(end, cch)` fails and the text comparison shows the whole buffer. When cch is 100, `substr(100)` is empty and so is the expected tail, which is valid because the position equals the size. I leave the units between the terminator and cch unchecked, since they lie inside the caller's buffer and the contract does not promise their contents.

The cut-off rule also deserves its boundary. LoadString is documented to copy at most cchBufferMax - 1 characters. For the two-character text "OK", cch 3 is therefore the smallest buffer that holds it whole and must return 2. With cch 2 it must return 1 and leave "O". An implementation that compares with the wrong bound by one could still get the large buffers right, so I add both cases beside the existing one with cch 100.

The bare-name test has a different weakness. LoadLibrary promises to search a bare name in the executable's folder and nowhere else, but a copy of the library also lies in the device folder `Application Data/Zorv`. If LoadLibrary looked there, the lookup of `zorvtestmodule.dll` would still succeed and the test would pass for the wrong reason. Once the device copy has moved away, the copy beside the executable is the one that can satisfy the lookup.

Renaming that device copy to `ZorvDeviceOnly.dll` at the top of the device root settles the other half of the promise as well. The bare name `ZorvDeviceOnly.dll` must give null, even though the file is present under the root. The device path `\ZorvDeviceOnly.dll` must load it, which proves that the file itself is sound and that only the form of the name made the difference. I prefer the rename to deleting the copy, because deletion would leave nothing for a wrong search to find.

The loop over unloadable names has a related gap: it would be satisfied by a LoadLibrary that always returns null. Loading the real `ZorvTestModule.dll` from its device folder after the loop rules that out. The loop also throws away the handle, so a name that loads by mistake stays loaded and could disturb later tests. I keep the handle and free it when it is not null, while the check for null stays as strict as before.

In the GetProcAddress checks, ERROR_PROC_NOT_FOUND is compared without the last error being reset first. The value is kept per thread, so an earlier failed lookup, probably even one from another test when the order is shuffled, could leave the same code behind. Setting ERROR_SUCCESS before each lookup ties the code to the call being tested. The `malloc` lookup currently checks only the null result. The interface gives one error for any name the module does not define, so `malloc` gets the same treatment as `HTTP_Send`.

The release checks rely on GetProcAddress and the results of FreeLibrary alone. GetModuleHandle is documented to return a loaded library or null, so it should still return `h` after the first FreeLibrary and give null after the last one. The reload loop also stops too early: it checks that FreeLibrary returns true, but not that the module is gone. If a reload counted two references, each pass would succeed today. A null GetProcAddress result and a refused second FreeLibrary in each pass expose that.

In the resource loop, `std::string(static_cast<const char*>(data), size)` copies as many bytes as SizeofResource reports. If a four-byte resource were reported as four million bytes, the present line would probably read outside the module's memory and crash. The new lines compare the size with `c.bytes.size()` first and build the string only when the two agree. The wrong size then appears as two numbers in a failed check. For a correct four-byte resource the byte comparison runs exactly as it does now.

The two ASSERT_NE checks in that loop have a cost too. An ASSERT returns from the test body at once, which skips the FreeLibrary at the end and leaves the module loaded for the tests that follow. It also hides the results of the remaining cases. I turn each into an EXPECT_NE followed by `continue`. The test still fails under the same conditions, but it goes on to the next case and reaches its cleanup.

After the loop, LoadResource and SizeofResource are called with a null module to show that a resource handle belongs to its own module. If `r` were null, both checks would pass without showing anything. I therefore require a non-null `r`, a non-null LoadResource with `h` and a size of 8 through `h`. The rejections that follow then clearly come from the wrong module and not from a bad handle.

Finally, a failed check inside a table loop prints expressions such as `c.ret` and their values, which does not reliably identify the entry. A SCOPED_TRACE in each of the three loops adds that: the index, counted from zero, for library names and resources, and the id and cch for strings. What still has to hold is the documented behaviour of the platform layer. Every new expectation follows from its interface or from a check that already passes, so no other file needs to change.

@@ -28,9 +28,13 @@
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "ZorvTestAdd"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  EXPECT_EQ(GetProcAddress(h, "HTTP_Send"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(h, "malloc"), nullptr);  // a symbol of a dependency is no export
+  // "malloc" is a symbol of a dependency, which is no export.
+  for (const char* missing : {"HTTP_Send", "malloc"}) {
+    SCOPED_TRACE(missing);
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for this one
+    EXPECT_EQ(GetProcAddress(h, missing), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
   EXPECT_EQ(GetProcAddress(h, nullptr), nullptr);
   EXPECT_EQ(GetModuleHandle(u"ZORVTESTMODULE.dll"), h);
 
@@ -39,8 +43,10 @@
   EXPECT_EQ(again, h);
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_NE(GetProcAddress(h, "ZorvTestAdd"), nullptr);
+  EXPECT_EQ(GetModuleHandle(u"ZorvTestModule.dll"), h);
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(GetProcAddress(h, "ZorvTestAdd"), nullptr);
+  EXPECT_EQ(GetModuleHandle(u"ZorvTestModule.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(h));
   // Loaded again after its last FreeLibrary: the same module under the same handle, every time.
   for (int i = 0; i < 3; ++i) {
@@ -48,6 +54,9 @@
     EXPECT_EQ(back, h);
     EXPECT_NE(GetProcAddress(back, "ZorvTestAdd"), nullptr);
     EXPECT_TRUE(FreeLibrary(back));
+    // One load, one FreeLibrary: the module is gone again before the next round.
+    EXPECT_EQ(GetProcAddress(back, "ZorvTestAdd"), nullptr);
+    EXPECT_FALSE(FreeLibrary(back));
   }
 }
 
@@ -64,10 +73,30 @@
       {u"libc.so.6"},                                 // a bare name is not searched on the host's path
       {u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadLibrary(c.name), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    HMODULE h = LoadLibrary(c.name);
+    EXPECT_EQ(h, nullptr);
+    if (h) FreeLibrary(h);  // loaded by mistake: not left behind for the other tests
+  }
+  // The real library in the same folder loads, so the names above fail on their own account.
+  HMODULE h = LoadLibrary(u"\\Application Data\\Zorv\\ZorvTestModule.dll");
+  EXPECT_NE(h, nullptr);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(Module, BareNameIsFoundBesideTheExecutable) {
+  // The device's copy moves to a name that the executable's folder does not hold. What is left
+  // under the library's own name is the copy beside the executable.
+  const std::string deviceCopy = root_.host(std::string("Application Data/Zorv/") + kLibrary);
+  std::filesystem::rename(deviceCopy, root_.host("ZorvDeviceOnly.dll"));
+
+  // The device root is not searched for a bare name; the device path finds the same file.
+  EXPECT_EQ(LoadLibrary(u"ZorvDeviceOnly.dll"), nullptr);
+  HMODULE byPath = LoadLibrary(u"\\ZorvDeviceOnly.dll");
+  EXPECT_NE(byPath, nullptr);
+  EXPECT_TRUE(FreeLibrary(byPath));
+
   HMODULE h = LoadLibrary(u"zorvtestmodule.dll");
   ASSERT_NE(h, nullptr);
   EXPECT_NE(GetProcAddress(h, "ZorvTestAdd"), nullptr);
@@ -93,19 +122,28 @@
       {MAKEINTRESOURCE(23019), u"AVERYLONGTYPENAMEXX", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     HRSRC r = FindResource(h, c.name, c.type);
     if (c.bytes.empty()) {
       EXPECT_EQ(r, nullptr);
       continue;
     }
-    ASSERT_NE(r, nullptr);
+    // No ASSERT in this loop: it would leave the test with the module still loaded.
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
     const DWORD size = SizeofResource(h, r);
+    EXPECT_EQ(size, c.bytes.size());
     const void* data = LockResource(LoadResource(h, r));
-    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr);
+    // A wrong size is reported above; that many bytes are not read.
+    if (!data || size != c.bytes.size()) continue;
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.bytes);
   }
   // A resource handle is only good with its own module.
   HRSRC r = FindResource(h, MAKEINTRESOURCE(23019), u"GIF");
+  EXPECT_NE(r, nullptr);  // a null handle would be refused whatever the module
+  EXPECT_NE(LoadResource(h, r), nullptr);
+  EXPECT_EQ(SizeofResource(h, r), 8u);
   EXPECT_EQ(LoadResource(nullptr, r), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, r), 0u);
   // The test program itself carries no resource directory.
@@ -127,15 +165,22 @@
   };
   const Case cases[] = {
       {4016, 100, 2, u"OK"},
+      {4016, 3, 2, u"OK"},     // just fits with its terminator
+      {4016, 2, 1, u"O"},      // one short
       {11000, 5, 4, u"Zorv"},  // cut, terminated
       {4016, 1, 0, u""},
       {4999, 100, 0, u""},     // unknown
   };
   for (const Case& c : cases) {
-    WCHAR buf[100];
-    buf[0] = u'#';
-    EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(GetModuleHandle(nullptr)), c.id, buf, c.cch), c.ret);
-    EXPECT_EQ(std::u16string(buf), c.text);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", cch " << c.cch);
+    // Filled throughout, so that a missing terminator and a write past cch both show.
+    std::u16string buf(100, u'#');
+    EXPECT_EQ(LoadString(reinterpret_cast<HINSTANCE>(GetModuleHandle(nullptr)), c.id, &buf[0], c.cch), c.ret);
+    const size_t cch = static_cast<size_t>(c.cch);
+    const size_t end = buf.find(u'\0');  // npos without a terminator
+    EXPECT_LT(end, cch);
+    EXPECT_EQ(buf.substr(0, end), c.text);
+    EXPECT_EQ(buf.substr(cch), std::u16string(buf.size() - cch, u'#'));
   }
 }
 
